A host makes a display filter from a listing and may start a stream with it much later. If the monitor has been moved or resized in the meantime, the stream fails with "display not found", or shows another monitor that now has the old position and size. Starting a stream should capture the monitor the filter names, with the frame and pixel scale it has at that moment, and display filters made afterwards should use that scale too. If the compositor does not answer or no longer announces that display, the filter should be used as given. Screenshots stay as they are.

A display filter records where its monitor was when the host listed the displays. `makeStream` starts a new restored session and then passes that filter unchanged to `monitorSource`, which finds the stream with `streamForMonitor(session->streams(), filter.contentRect)`. The lookup therefore compares two layouts of different age: the session's streams describe the monitors as they are now, and the content rectangle describes them as they were at the listing.

While nothing moves, the two agree. When the user rearranges the desktop, changes a resolution or unplugs a neighbouring monitor, they no longer do. Take display 42, listed with the frame (1920, 0, 2560, 1440). The monitor to its left goes away, and 42 slides to (0, 0, 2560, 1440). The new session reports a stream at position (0, 0), the filter still asks for (1920, 0), and the call returns "display not found (42)" although the monitor is on and shared.

The second failure is quieter and worse. Suppose displays 41 and 42 are both 1920 by 1080, at x = 0 and x = 1920, and the user swaps them. A filter for 41 still carries x = 0, where 42 now is. The lookup succeeds and the stream shows the wrong monitor, with no error at all. A fix that only reacts to a failed lookup would miss this case, so the present frame has to be found before the lookup and not as a fallback after it.

The filter already holds what is needed to find it. Its `displayID` is the output's `globalName`, which the compositor keeps stable while it runs, and `listWaylandOutputs` reads the current outputs without touching the portal. So I look the display up by ID, rebuild the filter from that output, and use the result both for the stream lookup and for `makePipeWireStream`. In the first example the rebuilt filter carries (0, 0, 2560, 1440) and matches the stream. In the second, the filter for 41 carries x = 1920 and gets its own monitor.

I rebuild the filter with `shareableDisplay` and `makeDisplayFilter`, because those are the functions that turn an output into a display and a display into a filter. If the layout has not changed, the rectangle is the one that a new listing would give, so the ordinary case keeps its result. Passing an empty window list and `Kind::Display` loses nothing: `unsupportedFilter` is checked first in `makeStream`, and it lets through only whole displays without a window list.

The pixel scale ages in the same way, and it can change while the frame stays put. A monitor with a mode of 3840 by 2160 and a logical size of 1920 by 1080 has 2 pixels per point. Switched to a mode of 1920 by 1080 with no scaling, it has the same logical frame but 1 pixel per point. Under the present code the stream still receives a filter that says 2. Rebuilding the whole filter, and not just its rectangle, gives it 1.

Since `makeStream` now knows the current scale, I also store it in `pixelScales_` under `mutex_`. A host that keeps its `ShareableDisplay` and makes another filter from it then gets the fresh scale. This also means that a display can have a recorded scale without having been listed by this service, so the comment in `pixelScale` about the 1.0 default has to name both ways. I record the scale only when the output was found, because otherwise I would be storing whatever number the caller put in the filter.

The outputs are read after the session has started, so that the two descriptions of the layout are as close in time as I can make them. Reading them first would leave the whole portal start, which can take seconds, for the layout to change in. A small window remains between the start and the read. I accept it, since a change in that moment most likely gives the same "display not found" as today, and the host can simply start the stream again.

Not finding the output must not become a new reason to fail. If the compositor does not answer, or no output has this ID, `currentOutput` returns nothing and the filter is used as given, which is today's behaviour. That also keeps one useful case alive: a monitor that was unplugged and plugged in again probably comes back under a new global name but in its old place, and a lookup by the old frame still finds it.

Screenshots need the opposite treatment. They reuse one kept session, whose streams describe the layout at the time that session started. A frame read now could match another monitor's former place in that session. Restarting the session on a layout change would spend the token again, and the code deliberately makes one try per process. So `captureImage` keeps using the filter's own frame, and I add a comment there, because the difference between the two paths would otherwise look like an oversight.

One thing still has to be checked outside this change. A resized monitor now gives a stream where it gave an error before, so a `sourceRect` chosen for the old size can reach beyond the new one. The PipeWire stream probably copes already, because `updateConfiguration` can hand it any rectangle at any time. It probably also copies the filter it receives, which matters now that `makeStream` passes a local one.

Tests should cover a filter whose monitor has moved, two monitors of equal size that swap places, and a mode change that alters only the scale, followed by a new `displayFilter` that must carry the new scale. They should also pin the fallback: with an ID that the compositor does not announce, a filter whose frame matches a stream still starts, and one whose frame matches none still returns "display not found" with its ID. A screenshot with an old filter and a kept session should behave as it does today.

@@ -1,11 +1,16 @@
 /*
  * Screen capture on a Wayland session through restored portal sessions. Listing needs a stored
  * token and reads the monitors from the compositor, recording each one's pixel scale for later
- * filters. Each stream starts a fresh restored session, while screenshots share a single session
- * per service object. Every restored session spends the token under the lease and stores its
- * replacement. Only whole-display filters with no window list are accepted.
+ * filters. Each stream starts a fresh restored session and follows its monitor to the frame and
+ * scale it has by then, while screenshots share a single session per service object and look for
+ * the frame in their filter. Every restored session spends the token under the lease and stores
+ * its replacement. Only whole-display filters with no window list are accepted.
  */
 #include "platform/portal/screen_capture_portal.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/pipewire/pipewire_stream.h"
 #include "platform/portal/restore_token_store.h"
@@ -64,7 +69,7 @@
 double PortalScreenCaptureService::pixelScale(DisplayID display) {
   MutexLock lock(mutex_);
   const auto scale = pixelScales_.find(display);
-  // A display that has not been listed yet gets a scale of 1.0.
+  // A display that has been neither listed nor found by makeStream yet gets a scale of 1.0.
   return scale == pixelScales_.end() ? 1.0 : scale->second;
 }
 
@@ -101,10 +106,27 @@
 
 namespace {
 
+// The output with this ID as the compositor announces it now. Nothing when the compositor does
+// not answer or announces no such output: the caller then has only the filter to go by.
+std::optional<WaylandOutput> currentOutput(DisplayID display) {
+  Result<std::vector<WaylandOutput>> outputs = listWaylandOutputs();
+  if (!outputs) return std::nullopt;
+  const auto output = std::find_if(outputs->begin(), outputs->end(),
+                                   [display](const WaylandOutput& o) { return o.globalName == display; });
+  if (output == outputs->end()) return std::nullopt;
+  return *output;
+}
+
+// The filter a new listing would lead to: the whole output, at its present frame and scale.
+ContentFilter wholeOutputFilter(const WaylandOutput& output) {
+  return makeDisplayFilter(shareableDisplay(output), {}, ContentFilter::Kind::Display, pixelScale(output));
+}
+
 // The PipeWire side of the stream showing the filter's monitor in `session`.
 Result<pipewire::PipeWireSource> monitorSource(const std::shared_ptr<ScreenCastSession>& session,
                                                const ContentFilter& filter) {
-  // The stream is found by the filter's content rectangle.
+  // The stream is found by the filter's content rectangle, so the rectangle has to belong to the
+  // monitor layout the session started with.
   const std::optional<PortalStream> stream = streamForMonitor(session->streams(), filter.contentRect);
   // The token restores the monitors the user chose, maybe not this one.
   if (!stream) return lookupError("display not found (" + std::to_string(filter.displayID) + ")");
@@ -123,9 +145,20 @@
   if (auto refused = unsupportedFilter(filter)) return *refused;
   Result<std::shared_ptr<ScreenCastSession>> session = restoredSession(configuration.showsCursor);
   if (!session) return session.error();
-  Result<pipewire::PipeWireSource> source = monitorSource(*session, filter);
+  // The filter has the monitor's frame from when it was listed, the new session the layout of
+  // now. A monitor moved or resized in between would not be found, or another one standing in
+  // its old place would be taken for it. The ID stays the same, so the frame is read again, after
+  // the session's start to be close to what the session reports.
+  ContentFilter current = filter;
+  if (const std::optional<WaylandOutput> output = currentOutput(filter.displayID)) {
+    current = wholeOutputFilter(*output);
+    // Filters made from now on get the new scale too, without another listing.
+    MutexLock lock(mutex_);
+    pixelScales_[output->globalName] = current.pointPixelScale;
+  }
+  Result<pipewire::PipeWireSource> source = monitorSource(*session, current);
   if (!source) return source.error();
-  return pipewire::makePipeWireStream(std::move(*source), filter, configuration, delegate);
+  return pipewire::makePipeWireStream(std::move(*source), current, configuration, delegate);
 }
 
 Result<Image> PortalScreenCaptureService::captureImage(const ContentFilter& filter,
@@ -145,6 +178,9 @@
     // outside it.
     session = pictureSession_;
   }
+  // Unlike in makeStream, the filter's own frame is used: the kept session's streams tell where
+  // the monitors were when it started, and the present frame of one monitor could be the former
+  // place of another.
   Result<pipewire::PipeWireSource> source = monitorSource(session, filter);
   if (!source) return source.error();
   // A screen that sends no picture within 2000 ms makes the call fail.
